The gun and rocket pictures on the help boards cannot open at a chosen angle. A non-zero capDir set before the component starts is overwritten or not shown. The picture should open in that direction, so a help board can demonstrate a particular one. Pictures without a preset keep their present look.

HelpCapGun::start draws a direction from 0 to 5 and, when the draw is not 0, writes it over capDir and turns the picture. A value that a board has already put into capDir is therefore lost for any non-zero draw. When the draw is 0, capDir keeps the preset but the picture is not turned, so the field and the angle disagree. HelpCapRocket::start only switches the turn timer on, so a preset rocket also opens unturned. The inherited turn sets the angle from capDir, so the picture probably jumps straight to the sixth after the preset one.

capDir is already a public member with a default of 0, so it can carry the choice without any new setting. I treat a non-zero value as chosen by the board and 0 as not chosen. A gun with 0 still gets a random direction, because 0 is also what an untouched component holds. The gun needs two separate decisions: whether the draw fills capDir, and whether the resulting capDir calls for a turn. The angle then depends on capDir alone, whichever source it came from.

I keep the draw even when the gun is preset. Skipping it would shift the effects stream, so fixing one gun would change the random variations of components that start after it. The angle formula stays at -60 degrees per sixth, and a direction of 0 still leaves the transform as it was built. The comment saying that the rocket begins at capDir 0 has to change, since that now holds only without a preset.

With capDir preset to 2 and a draw of 4, the gun now ends up at capDir 4 and -240 degrees; it will stay at 2 and open at -120. With the same preset and a draw of 0, it now opens unturned and will open at -120 as well. A rocket preset to 3 now opens unturned and will open at -180. Tests should pin these cases, and also that an untouched gun follows its draw and an untouched rocket opens unturned.

@@ -76,13 +76,13 @@
 // ---------------------------------------------------------------- gun and rocket
 
 void HelpCapGun::start() {
-  // Draws one of six directions, 0 to 5. A 0 leaves the picture as it was built; a 2 turns it to
-  // -120 degrees.
+  // Draws one of six directions, 0 to 5. The draw is made even when the board has set capDir
+  // beforehand, so that a preset gun does not shift the variations of the other pictures.
   const int d = BoardRandom::effects().range(0, 6);
-  if (d != 0) {
-    capDir = d;
-    transform().setLocalEulerAngles({0.f, 0.f, -60.f * static_cast<float>(capDir)});
-  }
+  // A capDir other than 0 is the board's choice and wins over the draw.
+  if (capDir == 0) capDir = d;
+  // A 0 leaves the picture as it was built; a 2 turns it to -120 degrees.
+  if (capDir != 0) transform().setLocalEulerAngles({0.f, 0.f, -60.f * static_cast<float>(capDir)});
   turning_.on = true;
 }
 
@@ -94,9 +94,12 @@
   transform().setLocalEulerAngles({0.f, 0.f, -60.f * static_cast<float>(capDir)});
 }
 
-// Replaces the gun's start to leave out the random direction: the rocket begins at capDir 0 and
-// inherits the stepwise turn.
-void HelpCapRocket::start() { turning_.on = true; }
+// Replaces the gun's start to leave out the random direction: the rocket begins at the capDir its
+// board has set, 0 when it has set none, and inherits the stepwise turn.
+void HelpCapRocket::start() {
+  if (capDir != 0) transform().setLocalEulerAngles({0.f, 0.f, -60.f * static_cast<float>(capDir)});
+  turning_.on = true;
+}
 
 // ---------------------------------------------------------------- paint, highlight, star
 
